The tests for a property update say too little about where a value ends up. An update can carry nineteen pinout integers, and if two of them were swapped while being applied, a relay or sensor would use the wrong pin without a test failing. I want each pinout property proven to reach its own field and no other pinout field, alone, in a full update, and when one text is refused. Where the address and effects tests check what components are told, they should also check the stored values. Naming the ads switch or height should be covered like the width.

Applying an update has two results that matter: the values written into the gate and pinout records, and the effects handed back for the running components. The present effects test is strong on the second and weak on the first. After the update that carries `Loop2DebouncingTime` as "150" and `RelayCloseDuration` as "700", it compares the whole `PropertyEffects` value and one log line. It does not ask there whether `pinout.Loop2DebouncingTime` is 150 or `pinout.RelayCloseDuration` is 700.

The address test has the same weakness. It expects `applied.effects.backendBaseUrl` and `applied.effects.uiBaseUrl` to carry the new addresses, but right beside those checks it does not look at `gate.BaseUrl` or `gate.UiBaseUrl`. An implementation that reports the right address to the components and stores it in the wrong field could get past those lines.

The larger gap is the pinout. `Pinout` holds nineteen integer fields that a `GatePropertyUpdate` can carry: loops, limits, five relays, the emergency and ticket inputs, reader and printer identifiers, and three timings. They all have the type `std::int64_t`, and on the update side they are all optional texts. Code that copies such a list is probably a long run of nearly identical calls, where a slip such as writing `Relay1` into `Relay2` compiles cleanly and still counts one change.

That kind of slip is costly here, because a pin number decides which piece of hardware is driven. Neither the count nor the effects would reveal it for most pins: `PropertyEffects` has members for only three pinout values, which are the timings. The stored record is the only place where a wrong route shows, so the tests have to compare the record.

I want the pairing of property and field written down once, as data. A small struct with a name and two member pointers is enough, and a table of nineteen such rows covers the integers. `GatePropertyKey` in the server header already pairs a key with a member pointer, so the form is familiar in this program. The alternative is nineteen handwritten blocks in the tests, which would invite the same copying mistake that they are meant to catch.

I considered driving the test from `GatePropertyKeys()` instead. It gives the wire key and the update member, but not the record field, so I would still need a mapping of my own. It would also bring the wire names into a test that is about applying values. A local table says exactly what is needed and makes a wrong pair easy to spot, since each row repeats the same name three times.

The table needs distinct values to be useful. If every field started at zero, a value that failed to arrive in one place or arrived in another could hide behind an equal neighbour. I therefore number the fields from 100 upwards in table order, and a full update numbers them again from 200. With nineteen rows, the old numbers run from 100 to 118 and the new ones from 200 to 218, so the two ranges do not overlap.

As an example, suppose the text for `Relay1` were written into `Relay2`. With the numbering, `Relay1` starts at 104 and `Relay2` at 105. An update with `Relay1` as "200" would leave 104 in the first and put 200 in the second, while `changed` would be 1 as it should be. The field by field comparison fails for both relays and names them. The present effects checks do not include either relay, so they would have nothing to say about it.

The single-property test compares all the pinout integers after each update, not just the one that was named. That is what turns "it arrived" into "it arrived there and in no other pinout field". I apply the same update a second time as well, because `updateIntField` is documented to return 1 only when the target changed. The second count must therefore be 0, and the record must stay as it was.

A full update deserves its own test, because properties applied together could overwrite each other even if each works alone. All nineteen change, so the count must equal the size of the table; I take it from `std::ssize` so that it follows the table if a row is added. The effects must then contain exactly the debouncing time and the two relay durations. Comparing the whole struct also shows that the pins ask nothing of the components.

Refusal is the remaining case for the pinout. The header promises that an integer text that is no decimal number is logged as a warning and leaves its target alone. I put "12ms" into one property at a time while the other eighteen carry valid new numbers. For `RelayOpenDuration` this means that the field keeps 117, `changed` is 18, and `relayOpenDuration` has no value in the effects, while the other two timings are still handed out. The console must contain "[WARN ]".

The effects test has one more thin spot. It shows that naming an unchanged `AdsWidth` hands out all three ads settings with a count of 0, but the header says this holds for any of the advertising settings. I add the same check for `ShowAds` as "true" and `AdsHeight` as "103", which are the values already stored. A further update sets the switch to "false" and the height to "90". It must count 2 and hand out `AdsConfig{false, 1237, 90}`, which also proves that the config is built from the new values. I leave the advertising dates out, because `AdsConfig` does not carry them and the header does not say clearly whether they count as a mention.

For the stored addresses I compare the record with the effect instead of repeating the address text. The effect is already compared with the expected text a line earlier, so equality between the two settles the record. For the lifetime, the lock state and the two timings, plain numbers and the word "lock" read better, so I check 90, "lock", 150 and 700 directly.

The helpers belong in the fixture, because two of them work on its `pinout` and several tests share them. The comparison prints the name of the pin, and `SCOPED_TRACE` adds the property under test, so a failure can be read without counting loop rounds. I do not assert the log labels of the individual pins, since only the implementation settles those words and the purpose here is the route of the value. The file needs the standard headers for `std::int64_t`, `std::ssize` and `std::to_string`, and its opening comment should mention the pinout routes. No existing check is removed or loosened.

@@ -1,16 +1,53 @@
 // Applying a remote property update to the gate parameters: the three field kinds, addresses,
-// refused values and the effects handed to the running components.
+// refused values, the route of each pinout property and the effects handed to the running
+// components.
 
 #include "control/PropertyUpdate.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace virerud::control {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using backend::Pinout;
+using server::GatePropertyUpdate;
+
+// A pinout property of the update beside the record field it belongs to.
+struct PinoutRoute {
+    const char* name;
+    PropertyValue GatePropertyUpdate::*property;
+    std::int64_t Pinout::*field;
+};
+
+// Each pinout field that an update can carry, in the record's order. All of them are plain
+// integers, so the compiler would not notice two of them swapped.
+const PinoutRoute kPinoutRoutes[] = {
+    {"Loop1", &GatePropertyUpdate::Loop1, &Pinout::Loop1},
+    {"Loop2", &GatePropertyUpdate::Loop2, &Pinout::Loop2},
+    {"LimitUp", &GatePropertyUpdate::LimitUp, &Pinout::LimitUp},
+    {"LimitDown", &GatePropertyUpdate::LimitDown, &Pinout::LimitDown},
+    {"Relay1", &GatePropertyUpdate::Relay1, &Pinout::Relay1},
+    {"Relay2", &GatePropertyUpdate::Relay2, &Pinout::Relay2},
+    {"Relay3", &GatePropertyUpdate::Relay3, &Pinout::Relay3},
+    {"Relay4", &GatePropertyUpdate::Relay4, &Pinout::Relay4},
+    {"Relay5", &GatePropertyUpdate::Relay5, &Pinout::Relay5},
+    {"Emergency", &GatePropertyUpdate::Emergency, &Pinout::Emergency},
+    {"Ticket", &GatePropertyUpdate::Ticket, &Pinout::Ticket},
+    {"QREndpoint", &GatePropertyUpdate::QREndpoint, &Pinout::QREndpoint},
+    {"QRVID", &GatePropertyUpdate::QRVID, &Pinout::QRVID},
+    {"QRPID", &GatePropertyUpdate::QRPID, &Pinout::QRPID},
+    {"PrinterVID", &GatePropertyUpdate::PrinterVID, &Pinout::PrinterVID},
+    {"PrinterPID", &GatePropertyUpdate::PrinterPID, &Pinout::PrinterPID},
+    {"Loop2DebouncingTime", &GatePropertyUpdate::Loop2DebouncingTime, &Pinout::Loop2DebouncingTime},
+    {"RelayOpenDuration", &GatePropertyUpdate::RelayOpenDuration, &Pinout::RelayOpenDuration},
+    {"RelayCloseDuration", &GatePropertyUpdate::RelayCloseDuration, &Pinout::RelayCloseDuration}};
 
 // The update is written into gate and pinout in place, while the returned value tells how many
 // fields changed and which effects follow. Tests set the old values first and compare all three.
@@ -24,6 +61,31 @@
         AppliedProperties applied = applyProperties(gate, pinout, u, log);
         console = ::testing::internal::GetCapturedStdout();
         return applied;
+    }
+
+    // Gives each routed pinout field a number of its own, starting at 100.
+    void NumberPinout() {
+        std::int64_t next = 100;
+        for (const PinoutRoute& route : kPinoutRoutes) pinout.*route.field = next++;
+    }
+
+    // An update that gives each routed field a different new number, starting at 200. The values
+    // it must lead to are written into want.
+    static GatePropertyUpdate RenumberPinout(Pinout& want) {
+        GatePropertyUpdate update;
+        std::int64_t next = 200;
+        for (const PinoutRoute& route : kPinoutRoutes) {
+            want.*route.field = next;
+            update.*route.property = std::to_string(next++);
+        }
+        return update;
+    }
+
+    // Compares field by field, so that a failure names the pin.
+    void ExpectPinout(const Pinout& want) {
+        for (const PinoutRoute& route : kPinoutRoutes) {
+            EXPECT_EQ(pinout.*route.field, want.*route.field) << route.name;
+        }
     }
 
     logger::LoggerSync log{"CONTROL", false};
@@ -69,6 +131,53 @@
     }
 }
 
+TEST_F(PropertyUpdateTest, EachPinoutPropertyReachesItsOwnFieldAlone) {
+    for (const PinoutRoute& route : kPinoutRoutes) {
+        SCOPED_TRACE(route.name);
+        NumberPinout();
+        Pinout want = pinout;
+        want.*route.field = 200;
+        GatePropertyUpdate update;
+        update.*route.property = "200";
+        EXPECT_EQ(Apply(update).changed, 1);
+        // The other fields must still hold the numbers they started with.
+        ExpectPinout(want);
+        // The same text again finds its value already in place.
+        EXPECT_EQ(Apply(update).changed, 0);
+        ExpectPinout(want);
+    }
+}
+
+TEST_F(PropertyUpdateTest, AWholePinoutIsAppliedAtOnceAndOnlyItsTimingsHaveEffects) {
+    NumberPinout();
+    Pinout want;
+    const auto applied = Apply(RenumberPinout(want));
+    EXPECT_EQ(applied.changed, std::ssize(kPinoutRoutes));
+    ExpectPinout(want);
+    EXPECT_EQ(applied.effects, (PropertyEffects{.loop2DebouncingTime = want.Loop2DebouncingTime,
+                                                .relayOpenDuration = want.RelayOpenDuration,
+                                                .relayCloseDuration = want.RelayCloseDuration}));
+}
+
+TEST_F(PropertyUpdateTest, ARefusedPinoutTextHoldsBackItsOwnFieldAlone) {
+    for (const PinoutRoute& route : kPinoutRoutes) {
+        SCOPED_TRACE(route.name);
+        NumberPinout();
+        Pinout want;
+        GatePropertyUpdate update = RenumberPinout(want);
+        update.*route.property = "12ms";
+        want.*route.field = pinout.*route.field;
+        const auto applied = Apply(update);
+        EXPECT_EQ(applied.changed, std::ssize(kPinoutRoutes) - 1);
+        ExpectPinout(want);
+        EXPECT_THAT(console, HasSubstr("[WARN ]"));
+        // A timing is handed out unless it is the refused one.
+        EXPECT_EQ(applied.effects.loop2DebouncingTime.has_value(), route.field != &Pinout::Loop2DebouncingTime);
+        EXPECT_EQ(applied.effects.relayOpenDuration.has_value(), route.field != &Pinout::RelayOpenDuration);
+        EXPECT_EQ(applied.effects.relayCloseDuration.has_value(), route.field != &Pinout::RelayCloseDuration);
+    }
+}
+
 TEST_F(PropertyUpdateTest, AddressesMustBeAWebBaseWithoutPath) {
     struct Case {
         const char* text;
@@ -106,6 +215,9 @@
     EXPECT_THAT(console, HasSubstr("Gate base url updated from http://old:1 to http://new:5"));
     EXPECT_EQ(applied.effects.backendBaseUrl, "http://new:5");
     EXPECT_EQ(applied.effects.uiBaseUrl, "http://ui:4");
+    // What the components are told is also what the record now holds.
+    EXPECT_EQ(applied.effects.backendBaseUrl, gate.BaseUrl);
+    EXPECT_EQ(applied.effects.uiBaseUrl, gate.UiBaseUrl);
     // A refused value must not reach the running components either.
     EXPECT_FALSE(applied.effects.bridgeBaseUrl);
 }
@@ -159,6 +271,17 @@
     // all three ads settings again.
     EXPECT_EQ(applied.changed, 0);
     EXPECT_EQ(applied.effects, (PropertyEffects{.ads = AdsConfig{true, 1237, 103}}));
+    // Naming only the switch or only the height does the same.
+    const GatePropertyUpdate mentions[] = {{.ShowAds = "true"}, {.AdsHeight = "103"}};
+    for (const GatePropertyUpdate& mention : mentions) {
+        applied = Apply(mention);
+        EXPECT_EQ(applied.changed, 0);
+        EXPECT_EQ(applied.effects, (PropertyEffects{.ads = AdsConfig{true, 1237, 103}}));
+    }
+    // Changed settings are handed out with their new values, beside the width that stayed.
+    applied = Apply({.ShowAds = "false", .AdsHeight = "90"});
+    EXPECT_EQ(applied.changed, 2);
+    EXPECT_EQ(applied.effects, (PropertyEffects{.ads = AdsConfig{false, 1237, 90}}));
 
     applied = Apply({.MaxLifeCycleDuration = "90", .GateLockState = "lock", .LightModeTime = "06:00",
                      .Loop2DebouncingTime = "150", .RelayCloseDuration = "700"});
@@ -170,6 +293,11 @@
                                                 .loop2DebouncingTime = 150,
                                                 .relayCloseDuration = 700}));
     EXPECT_THAT(console, HasSubstr("Gate lock state updated from unlock to lock"));
+    // The records hold the same values as the effects.
+    EXPECT_EQ(gate.MaxLifeCycleDuration, 90);
+    EXPECT_EQ(gate.GateLockState, "lock");
+    EXPECT_EQ(pinout.Loop2DebouncingTime, 150);
+    EXPECT_EQ(pinout.RelayCloseDuration, 700);
 
     // The same again changes nothing and asks nothing of the components.
     applied = Apply({.MaxLifeCycleDuration = "90", .GateLockState = "lock"});
